The restart tests for kelhost spell out every check that a text contains a phrase as a comparison of a search position with `std::string::npos`. The checks on retained MQTT messages add iterator tests or index into a temporary map. The intent is hard to read, and a failed expectation prints two equal huge numbers; the one about the changed unit id does not even show the line it looked at. These checks should read as the question they ask, and a failed expectation should name what was missing and show the text or rows searched. What passes or fails must stay the same.

The checks in question all ask something simple: does this text contain that phrase, or does the broker hold a retained message on this topic that says so. What is written instead is the mechanism. `find` returns a position, the position is compared with `std::string::npos`, and the reader turns that back into yes or no. The first restart test does this three times in one return expression, after two map lookups and two comparisons with `retained.end()`.

The cost is not only in reading. `EXPECT_NE(sayings.find(...), std::string::npos)` compares two numbers, so a failure reports two numbers. When the phrase is absent, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. The three checks on `sayings` make up for this by streaming `sayings` after the macro. The check for `unit_id 1 -> 3` streams nothing, so its failure never shows the line that serve printed.

The retained-message checks have a second awkwardness. Two of them write `Retained(broker.port())[topic].find(...)`, which uses `operator[]` on a temporary map. If the topic is absent, that inserts an empty string, and the search in it then fails. The result is right, but only by way of a side effect that a reader has to think through. The first test handles the same absence differently, with iterators. One question therefore has two spellings in the file.

I want one function for the text question and one for the retained-message question. `Contains(text, piece)` returns `testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts that type and prints the message it carries, so the missing phrase and the searched text appear without each caller having to stream them. The type also converts to `bool`, so the same function works inside ordinary conditions.

`Holds(retained, topic, pieces)` answers the broker question. It looks the topic up with `find`, returns false if it is absent, and then requires every piece in the payload. It takes the map rather than a port on purpose. `Retained` starts a fresh `MqttClient` on each call, and the first test examines two topics in one snapshot. A port parameter would start two clients per attempt there, and the two answers could come from different moments. A plain `bool` is enough here, since it is only used inside `Until`, which discards everything but the outcome.

There are alternatives. The `HasSubstr` matcher from gmock would read well, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. `std::string::contains` needs C++23 and `starts_with` needs C++20; nothing in these lines tells me the build uses either. GoogleTest's own `testing::IsSubstring` works only through `EXPECT_PRED_FORMAT2`, with the needle first, and is no easier to read than what it would replace. `MqttClient::Has` looks close, but it searches all messages a client has printed and does not ask whether they were retained, so it answers another question.

The refused-command test has a lambda, `has`, that mixes two kinds of search: `row[2].find(source) == 0` means that the source begins with a text, while `row[4].find(why) != std::string::npos` means that the reason contains one. The two look alike and mean different things. I give the first its own name, `StartsWith`, built on `compare(0, start.size(), start)`. The prefix matters for a Modbus source, because the expected text stops at `modbus 127.0.0.1:` and a client port presumably follows it.

The same lambda can carry its own failure report. Today each of its four callers streams `testing::PrintToString(rows)`. If `has` returns an `AssertionResult`, the rows are printed from one place, along with the panel, source and reason that were looked for. The order of conditions in the `if` must stay as it is. `QueryJournal` reports a database error as a row with a single column, and comparing `row[0]` with the panel first is what keeps such a row from being read at index 2, 3 or 4.

Take the link topic as an example. Suppose the broker holds nothing yet on `kelnf/restore-site/east/link`. The present expression inserts an empty payload, `find("nothing restored")` gives `npos`, and the lambda returns false, so `Until` tries again. With `Holds`, the lookup gives `retained.end()` and the function returns false at once. Once a payload containing `nothing restored` is there, both forms return true.

For the other kind, suppose `sayings` is the single line `restored 2 words from the journal; last record at 2026-12-12`. Searching it for `restored 2 words from the journal; last record at 20` gives position 0 today, which differs from `npos`, so the check passes; `Contains` reports success for the same input. Searching it for `045 monitor alarm` fails in both forms. The difference is that the failure now says `no "045 monitor alarm" in:` followed by the text, instead of the two equal numbers with the text streamed behind them.

An empty piece is the one input that could mislead. `Contains` finds an empty string in any text, so `Holds` with an empty piece would accept any payload on the topic, whereas `MqttClient::Has` takes an empty piece to mean an empty payload. None of the converted checks passes an empty piece, so nothing changes in them. The comment on `Holds` says that the payload holds every piece, which is accurate for that case too. Checks for a cleared topic should go on using the client's own `WaitFor`.

No new test case is needed, because the program's behaviour is not in question and every phrase, topic and column compared stays the same. What has to be preserved is the strength of each check: the point message must still contain both `"restored":true` and `Stair 2`, the trouble message must still be marked restored in the same snapshot, and a refused command must still match on panel, source prefix, result `1` and reason. The visible difference is confined to what a failing expectation prints.

@@ -63,6 +63,30 @@
     return retained;
 }
 
+// Success if `text` holds `piece` anywhere; a failure names the piece and shows the whole text.
+testing::AssertionResult Contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// True if `text` begins with `start`.
+bool StartsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True if `retained` has a message on `topic` whose payload holds every one of `pieces`.
+bool Holds(const std::map<std::string, std::string> &retained, const std::string &topic,
+           const std::vector<std::string> &pieces) {
+    const auto message = retained.find(topic);
+    if (message == retained.end())
+        return false;
+    for (const std::string &piece : pieces)
+        if (!Contains(message->second, piece))
+            return false;
+    return true;
+}
+
 TEST(KelhostRestore, AnAlarmAndATroubleOutliveAKilledServeRestoredEverywhereUntilThePanelClearsThem) {
     MqttBroker broker;
     ASSERT_TRUE(broker.running()) << broker.Transcript();
@@ -90,12 +114,8 @@
     const std::string root = "kelnf/restore-site/east/";
     ASSERT_TRUE(Until([&] {
         const auto retained = Retained(broker.port());
-        auto point = retained.find(root + "point/045");
-        auto trouble = retained.find(root + "trouble/T05");
-        return point != retained.end() && trouble != retained.end() &&
-               point->second.find("\"restored\":true") != std::string::npos &&
-               point->second.find("Stair 2") != std::string::npos &&
-               trouble->second.find("\"restored\":true") != std::string::npos;
+        return Holds(retained, root + "point/045", {"\"restored\":true", "Stair 2"}) &&
+               Holds(retained, root + "trouble/T05", {"\"restored\":true"});
     })) << live.Transcript() << site.Transcripts();
     // The journal and the print say what was restored and when serve was not listening.
     const Rows said = QueryJournal(site.journal(), "SELECT text FROM events WHERE panel = 'east' AND (text LIKE "
@@ -103,9 +123,9 @@
     std::string sayings;
     for (const auto &row : said)
         sayings += row[0] + "\n";
-    EXPECT_NE(sayings.find("restored 2 words from the journal; last record at 20"), std::string::npos) << sayings;
-    EXPECT_NE(sayings.find("045 monitor alarm"), std::string::npos) << sayings;
-    EXPECT_NE(sayings.find("serve was not running from 20"), std::string::npos) << sayings;
+    EXPECT_TRUE(Contains(sayings, "restored 2 words from the journal; last record at 20"));
+    EXPECT_TRUE(Contains(sayings, "045 monitor alarm"));
+    EXPECT_TRUE(Contains(sayings, "serve was not running from 20"));
     EXPECT_GE(site.serve().WaitForOutput("east: restored 2 words from the journal"), 0) << site.Transcripts();
 
     // The panel clears the alarm: confirmed clear everywhere; the trouble stays restored.
@@ -142,8 +162,7 @@
     MqttClient live(broker.port(), {"kelnf/restore-site/east/#"});
     ASSERT_TRUE(live.Subscribed()) << live.Transcript();
     EXPECT_TRUE(Until([&] {
-        return Retained(broker.port())["kelnf/restore-site/east/point/045"].find("\"restored\":true") !=
-               std::string::npos;
+        return Holds(Retained(broker.port()), "kelnf/restore-site/east/point/045", {"\"restored\":true"});
     })) << site.Transcripts();
 
     site.panel("east").WriteLine("normal");
@@ -176,8 +195,7 @@
     const int changedLine = site.serve().WaitForOutput("east: settings changed in place: commands none -> acknowledge",
                                                        0, kLongWait);
     ASSERT_GE(changedLine, 0) << site.Transcripts();
-    EXPECT_NE(site.serve().OutputLines()[static_cast<std::size_t>(changedLine)].find("unit_id 1 -> 3"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(site.serve().OutputLines()[static_cast<std::size_t>(changedLine)], "unit_id 1 -> 3"));
     EXPECT_EQ(modbus.Input(3, 77), 0x0001) << site.Transcripts();
     EXPECT_EQ(modbus.Input(3, 1007), 0x0001);
     EXPECT_EQ(modbus.Input(3, kRestoredRegister), 0) << "nothing restarted, nothing restored";
@@ -229,14 +247,15 @@
     const Rows rows = QueryJournal(site.journal(), query);
     auto has = [&](const std::string &panel, const std::string &source, const std::string &why) {
         for (const auto &row : rows)
-            if (row[0] == panel && row[2].find(source) == 0 && row[3] == "1" && row[4].find(why) != std::string::npos)
-                return true;
-        return false;
+            if (row[0] == panel && StartsWith(row[2], source) && row[3] == "1" && Contains(row[4], why))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no refused command for " << panel << " from \"" << source
+                                           << "\" saying \"" << why << "\" in " << testing::PrintToString(rows);
     };
-    EXPECT_TRUE(has("east", "modbus 127.0.0.1:", "does not allow")) << testing::PrintToString(rows);
-    EXPECT_TRUE(has("west", "modbus 127.0.0.1:", "link is down")) << testing::PrintToString(rows);
-    EXPECT_TRUE(has("east", "mqtt", "does not allow")) << testing::PrintToString(rows);
-    EXPECT_TRUE(has("west", "mqtt", "link is down")) << testing::PrintToString(rows);
+    EXPECT_TRUE(has("east", "modbus 127.0.0.1:", "does not allow"));
+    EXPECT_TRUE(has("west", "modbus 127.0.0.1:", "link is down"));
+    EXPECT_TRUE(has("east", "mqtt", "does not allow"));
+    EXPECT_TRUE(has("west", "mqtt", "link is down"));
     EXPECT_TRUE(site.Stop()) << site.Transcripts();
 }
 
@@ -286,8 +305,7 @@
         EXPECT_GE(site.serve().WaitForOutput("east: nothing restored: the site has no journal"), 0)
             << site.Transcripts();
         EXPECT_TRUE(Until([&] {
-            return Retained(broker.port())["kelnf/restore-site/east/link"].find("nothing restored") !=
-                   std::string::npos;
+            return Holds(Retained(broker.port()), "kelnf/restore-site/east/link", {"nothing restored"});
         })) << site.Transcripts();
         ASSERT_TRUE(site.Stop()) << site.Transcripts();
     }
